Reading a catalog property-list file reports damage through a bool pointer that several exits have to set, and even the static readDictionary has to supply a variable for it that it then ignores. The log lines about such files also each spell out the same "Catalog file '…'" opening. Please simplify this, so that a read hands back its value and its damage state together and the common opening of the log lines has one home. This matters because the damage state decides whether a user's file is kept aside. Results and log texts must stay exactly as they are.

The weak point is the way readFile reports damage. It returns a QVariant and writes a second result through bool* damaged. That flag is set to false at the top, to info.isFile() in the branch for files that cannot be opened or are too large, and to true when the value has the wrong type. To learn what a given exit means, I have to combine the returned value with whatever was last stored through the pointer.

This flag is not a detail. In readKeeping it decides whether the path goes into m_damaged, and a noted file is renamed rather than overwritten. A new exit that forgets to set the flag would make a damaged file look like a missing one. I want each return statement to carry the full outcome, so that such a slip is harder to make.

The callers show the same awkwardness. The static readDictionary declares a damaged variable only to satisfy the signature and never looks at it. IXMCStorage uses that static method for the shipped root, the file types and the bundle content, where nothing needs to be remembered. It uses the keeping methods for the user's own files, such as attributes.plist and favorites.plist. Both kinds of call should share one read, and the one without interest in damage should simply take the value.

I therefore let readFile return a small ReadResult with a value and a damaged member. I consider std::optional<QVariant>, with an empty optional meaning damaged, but an invalid QVariant already stands for "nothing to read", so there would be two kinds of nothing that are easy to confuse. In particular, return {} would then mean damaged, whereas here it reads naturally as no value and no damage. I also consider working out the damage in readKeeping by checking the path again after an invalid value. That needs a second look at the file system, and a file created between the two looks would be taken for a damaged one.

With the struct in place, the conditions can be separated by meaning. The present second condition mixes "not a regular file" with "too large" and "cannot be opened", and then needs info.isFile() again to tell them apart. I test !info.isFile() first and return an empty result. QFileInfo::isFile is false for a missing path too, so the separate exists check is no longer needed. After that point the path is a regular file, so both remaining failures return the same unreadable result. The size comparison stays strict: a file of exactly MaxDataSize bytes is still opened and parsed.

Take a file whose property list is an array, read as a dictionary. At present the type differs from QVariantMap, damaged becomes true and an invalid value comes back, so toMap gives an empty map. With the new code the result holds an invalid QVariant and damaged is true, so the map is empty again and readKeeping still inserts the path. For a directory at the path, the present code stores info.isFile(), which is false, and returns an invalid value. The new code returns {} at the isFile check, which is the same pair of answers.

The second repetition is in the logging. Four calls to PLLog::write build a line that starts with "Catalog file '%1'" and differs only in what follows. A helper, logFile, now owns that opening, and each place passes only what happened. For the path /c/recent.plist, readKeeping logs "Catalog file '/c/recent.plist' cannot be read; it is kept as it is." today. The helper joins the path and "cannot be read; it is kept as it is." with one space, which yields the same text.

Placeholders need some care, because a path or an error text may itself contain something like %2. The helper uses the two-argument form of arg, which replaces both markers in one pass and does not scan the inserted text again. In the kept-aside message I fill in the aside name before handing the text over, so a percent sign in that name survives as well. For the two write failures I append localizedDescription or systemText to a fixed prefix, which involves no placeholder at all.

I leave the control flow in keepAside and write alone. In keepAside only the log call changes, so the note is still dropped after a successful rename and before the message is logged. In write, both failures still return false after logging. ReadResult and logFile sit in the anonymous namespace, so the class declaration needs no change and callers compile as before.

A test should pin down the outcomes of a keeping read through isDamaged: false for a missing path, a directory and a good file, and true for a file that does not parse or holds the other kind of value. The static readDictionary should give an empty map for those failures. A sink installed with PLLog::setSink can compare the complete log lines, ideally with a path that contains %2, because that is where a careless join of the texts would show.

@@ -16,43 +16,47 @@
 
 namespace {
 
-// The value of the file, or invalid; damaged tells whether it existed but could not be read.
-QVariant readFile(const QString& path, QMetaType::Type type, bool* damaged)
+// Logs what happened to the catalog file at the path.
+void logFile(const QString& path, const QString& what)
 {
-    *damaged = false;
+    PLLog::write(QStringLiteral("Catalog file '%1' %2").arg(path, what));
+}
+
+// The value of a file, or invalid; damaged tells whether it existed but could not be read.
+struct ReadResult {
+    QVariant value;
+    bool damaged = false;
+};
+
+// Reads the file; one that holds a value of another type counts as damaged.
+ReadResult readFile(const QString& path, QMetaType::Type type)
+{
+    const ReadResult unreadable{QVariant(), true};
     const QFileInfo info(path);
-    if (!info.exists()) return {};
+    // A missing file or a directory at the path gives an invalid value but does not count as damaged.
+    if (!info.isFile()) return {};
     QFile file(path);
-    // A directory at the path gives an invalid value but does not count as damaged.
-    if (!info.isFile() || info.size() > PLPropertyList::MaxDataSize || !file.open(QIODevice::ReadOnly)) {
-        *damaged = info.isFile();
-        return {};
-    }
+    if (info.size() > PLPropertyList::MaxDataSize || !file.open(QIODevice::ReadOnly)) return unreadable;
     const QVariant value = PLPropertyList::read(file.readAll());
-    if (value.typeId() != type) {
-        *damaged = true;
-        return {};
-    }
-    return value;
+    if (value.typeId() != type) return unreadable;
+    return {value, false};
 }
 
 }  // namespace
 
 QVariantMap IXMCPlistFiles::readDictionary(const QString& path)
 {
-    bool damaged = false;
-    return readFile(path, QMetaType::QVariantMap, &damaged).toMap();
+    return readFile(path, QMetaType::QVariantMap).value.toMap();
 }
 
 QVariant IXMCPlistFiles::readKeeping(const QString& path, QMetaType::Type type)
 {
-    bool damaged = false;
-    const QVariant value = readFile(path, type, &damaged);
-    if (damaged) {
+    const ReadResult result = readFile(path, type);
+    if (result.damaged) {
         m_damaged.insert(path);
-        PLLog::write(QStringLiteral("Catalog file '%1' cannot be read; it is kept as it is.").arg(path));
+        logFile(path, QStringLiteral("cannot be read; it is kept as it is."));
     }
-    return value;
+    return result.value;
 }
 
 QVariantMap IXMCPlistFiles::readDictionaryKeeping(const QString& path)
@@ -81,7 +85,7 @@
         if (QFileInfo::exists(aside)) continue;
         if (!QFile::rename(path, aside)) break;
         m_damaged.remove(path);
-        PLLog::write(QStringLiteral("Catalog file '%1' could not be read and was kept as '%2'.").arg(path, aside));
+        logFile(path, QStringLiteral("could not be read and was kept as '%1'.").arg(aside));
         return true;
     }
     return false;
@@ -100,12 +104,11 @@
     PLError error;
     const QByteArray bytes = PLPropertyList::write(value, &error);
     if (bytes.isEmpty()) {
-        PLLog::write(QStringLiteral("Catalog file '%1' not written: %2").arg(path, error.localizedDescription()));
+        logFile(path, QStringLiteral("not written: ") + error.localizedDescription());
         return false;
     }
     if (!PLOutput::write(path, bytes, &error)) {
-        PLLog::write(
-            QStringLiteral("Catalog file '%1' could not be written: %2").arg(path, PLOutput::systemText(error)));
+        logFile(path, QStringLiteral("could not be written: ") + PLOutput::systemText(error));
         return false;
     }
     return true;
